The tests for NAME arguments check extract against a whole table of names and patterns, but cat and test only against a couple of calls. A difference in how those two commands choose entries would pass unnoticed. Please hold cat and test to the same table. Also cover what no case asks yet: arguments given out of archive order, arguments that overlap, several unmatched arguments in one call, a question mark that must stand for one character, and names that differ only in case where the archive keeps case. A matched argument should not be reported as unmatched.

The table in `ChooseTheEntriesToExtract` is the most thorough statement of how NAME arguments choose entries, yet its loop builds one command line only, the one starting with `x`. For each row it compares the exit status, the names found in the output directory and, when `message` is not empty, the text on standard error. Nothing in that loop asks `p` or `t` the same question.

`CatAndTestToo` fills the gap thinly. Its `p` call passes `GPL-*` and `lgpl-3`, and its `t` calls pass `*-3` and `*.zip`. A literal bracket, an escaped character or an archive that keeps case could be treated differently by `p` or `t`, and these lines would still pass. The three commands probably share one matcher, but a test should not rest on that guess.

The `p` call has a second weakness. It expects `GPL-2GPL-3LGPL-3` and explains this as the order of the file, but its arguments already come in that order. If the program walked over the arguments instead of the entries, the output would be the same. The check cannot tell the two designs apart.

The loop is also silent about needless complaints. A row whose `message` is empty skips the standard error check completely, so a run that exits with 0 and still calls a matched argument unmatched would pass. This matters most for overlapping arguments, where a careless implementation could credit the entry to the first argument and report the second.

I want the existing rows to serve all three commands, rather than write a second table for `p` and `t`. Two tables would drift apart, and the point is that the choice is the same. The common part goes into the fixture as `choose`, which appends the names to a command line, runs it, and checks status and standard error. It traces `args[0]`, because a failure inside a shared function would otherwise not say which command it belongs to.

In `choose` the status decides which check applies. With status 0, standard error must not contain "no entry", the words that both kinds of unmatched message share. With any other status the row's message must be there. I prefer this to demanding an empty standard error, since the subject here is what is said of the arguments, and an unrelated remark should not fail a pattern test. The comment on `message` has to change accordingly.

For `p`, I could add a column with the expected text, but the extracted files already supply it. After `x` has run, the loop reads each file in `written`, requires its text in the output of `p`, and adds up the sizes. The size of `cat.out` must equal that sum. The containment check alone would be weak, because `GPL-3` is also part of `LGPL-3`, but the total rules out both a missing entry and an extra one.

This comparison deliberately ignores order, so the table needs no opinion on how `x` and `p` arrange their work. Order belongs in `CatAndTestToo`, where I ask for `lgpl-3`, `GPL-*` and `gpl-2`. Walking over the arguments would give `LGPL-3GPL-2GPL-3GPL-2`, while the rule gives `GPL-2GPL-3LGPL-3`, the same as `cat.out`. I do the same with `kept.zq`, whose entries are laid down by hand as `GPL-3` and then `gpl-3.old`, so its order does not depend on the program's own writer.

For `t`, the count is what shows the choice. The existing lines show the wording "2 entries tested, all OK", but no line shows how a single entry is worded. I therefore look for the number followed by " entr", which fits "entry" and "entries" alike. The archives in the table have too few entries for a two-digit count to be mistaken for a one-digit one.

Take the existing row `one_unmatched`, with `gpl-2` and `bsd*`. At present it yields status 1, the file `gpl-2` and the message about `bsd*`, all from `x`. With the extended loop, `p` must also exit with 1, give the same message and print just the five bytes `GPL-2`, and `t` must exit with 1, give the message and count one entry.

The new row `overlapping` passes `gpl*` and `GPL-3`. The present table has no row in which two arguments reach the same entry. Here `x` must write `gpl-2` and `gpl-3` and exit with 0, `p` must print ten bytes, and `t` must count two entries. Processing `gpl-3` twice would show up in the size or the count, and for `x` it would probably run into the file it had just written.

The other rows are small boundaries. `gpl?` has four characters, so it must not reach `gpl-2` or `gpl-3`, and it is reported as a pattern without a match. In `kept.zq`, `gpl*` takes only `gpl-3.old`, the counterpart of the existing `GPL*` row, while `Gpl*` fits neither spelling and gives status 1.

Two situations do not fit the table and become tests of their own. A row holds one message, so a call with both `mit` and `bsd*` unmatched needs separate checks: both messages must appear, and `gpl-2` between them must not be complained of. Names that differ only in case need an archive with both `GPL-3` and `gpl-3`. I ask only `p` and `t` about that one, because a file system that ignores case cannot hold both files.

The expectations for `p` are the part I infer most, since the lines here show its output but not its status after an unmatched argument. Status 1 with the same message is the behaviour shown for both `x` and `t`, and a different answer from `p` would be a finding in itself. That still has to be confirmed by running the suite. The checks that exist today keep their strength, because each row with a message has status 1 and so still has that message checked.

@@ -35,6 +35,23 @@
     zqtest::write_file(dir_.file("kept.zq"), kept.bytes());
     mkdir(dir_.file("out").c_str(), 0755);
   }
+
+  // Runs zq with args and then names. What it says of the names must not depend on the command:
+  // with status 0 no argument is reported as unmatched, otherwise message is on standard error.
+  zqcli::Run choose(std::vector<std::string> args, const std::vector<std::string>& names, int status,
+                    const std::string& message) {
+    SCOPED_TRACE(args[0]);
+    args.insert(args.end(), names.begin(), names.end());
+    zqcli::Run run = zq(args, dir_.path());
+    EXPECT_EQ(run.status, status) << run.err;
+    if (status == 0) {
+      EXPECT_EQ(run.err.find("no entry"), std::string::npos) << run.err;
+    } else {
+      EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+    return run;
+  }
+
   zqtest::TempDir dir_;
 };
 
@@ -44,14 +61,16 @@
     std::vector<std::string> names;
     const char* archive;
     int status;
-    std::vector<std::string> written;
-    const char* message;  // on standard error, or ""
+    std::vector<std::string> written;  // by x; p and t must choose the same entries
+    const char* message;               // on standard error when status is not 0, else ""
   };
   // A pattern has to cover the whole name: "gpl*" leaves out lgpl-3, which "*GPL-?" takes. As a
   // pattern "a[1].txt" would stand for a1.txt, yet it must also find the entry spelled just so. In
   // kept.zq "gpl-3" fits neither GPL-3, for its case, nor gpl-3.old, for its length. An argument
   // without a match gives status 1 but does not hold back the others, so gpl-2 is still written
-  // beside "bsd*".
+  // beside "bsd*". Two arguments may take the same entry: it is still one entry, and neither
+  // argument is unmatched. "?" stands for exactly one character, so "gpl?" is too short for gpl-2.
+  // In kept.zq the case of a pattern counts as well: "gpl*" takes only gpl-3.old, "Gpl*" nothing.
   const Row rows[] = {
       {"star", {"gpl*"}, "folded.zq", 0, {"gpl-2", "gpl-3"}, ""},
       {"as_on_disk", {"GPL-3"}, "folded.zq", 0, {"gpl-3"}, ""},
@@ -63,20 +82,31 @@
       {"missing_name", {"mit"}, "folded.zq", 1, {}, "zq: folded.zq: \"mit\": no entry of that name was found"},
       {"case_kept", {"gpl-3"}, "kept.zq", 1, {}, "\"gpl-3\": no entry of that name was found"},
       {"case_kept_pattern", {"GPL*"}, "kept.zq", 0, {"GPL-3"}, ""},
+      {"case_kept_lower_pattern", {"gpl*"}, "kept.zq", 0, {"gpl-3.old"}, ""},
+      {"case_kept_mixed_pattern", {"Gpl*"}, "kept.zq", 1, {}, "zq: kept.zq: \"Gpl*\": no entry matches this pattern"},
+      {"overlapping", {"gpl*", "GPL-3"}, "folded.zq", 0, {"gpl-2", "gpl-3"}, ""},
+      {"one_character", {"gpl?"}, "folded.zq", 1, {}, "zq: folded.zq: \"gpl?\": no entry matches this pattern"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     // A fresh directory for each row: files left by an earlier row would be in the way of the
     // extraction and would show up in the names compared below.
     zqtest::TempDir out;
-    std::vector<std::string> args = {"x", "-C", out.path(), r.archive};
-    args.insert(args.end(), r.names.begin(), r.names.end());
-    zqcli::Run run = zq(args, dir_.path());
-    EXPECT_EQ(run.status, r.status) << run.err;
+    choose({"x", "-C", out.path(), r.archive}, r.names, r.status, r.message);
     EXPECT_EQ(names_in(out.path()), r.written);
-    if (r.message[0] != '\0') {
-      EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
+    // cat prints the texts of the files just written and nothing else. The sum of the sizes is
+    // needed beside the search, since the text GPL-3 is also found within LGPL-3.
+    zqcli::Run cat = choose({"p", r.archive}, r.names, r.status, r.message);
+    size_t expected_size = 0;
+    for (const std::string& name : r.written) {
+      const std::string text = read_text(out.file(name));
+      EXPECT_NE(cat.out.find(text), std::string::npos) << name << " is missing from: " << cat.out;
+      expected_size += text.size();
     }
+    EXPECT_EQ(cat.out.size(), expected_size) << cat.out;
+    // test gives only their number; " entr" fits one entry as well as several.
+    zqcli::Run test = choose({"t", r.archive}, r.names, r.status, r.message);
+    EXPECT_NE(test.out.find(std::to_string(r.written.size()) + " entr"), std::string::npos) << test.out;
   }
 }
 
@@ -87,6 +117,17 @@
   zqcli::Run cat = zq({"p", "folded.zq", "GPL-*", "lgpl-3"}, dir_.path());
   EXPECT_EQ(cat.status, 0) << cat.err;
   EXPECT_EQ(cat.out, "GPL-2GPL-3LGPL-3") << "in the order of the file";
+  // The same entries asked for backwards, and gpl-2 by two arguments: the output stays the same.
+  zqcli::Run backwards = zq({"p", "folded.zq", "lgpl-3", "GPL-*", "gpl-2"}, dir_.path());
+  EXPECT_EQ(backwards.status, 0) << backwards.err;
+  EXPECT_EQ(backwards.out, cat.out) << "the arguments neither order nor repeat entries";
+  // Once more with kept.zq, where the order of the entries was laid down by hand.
+  zqcli::Run by_hand = zq({"p", "kept.zq", "gpl-3.old", "GPL*"}, dir_.path());
+  EXPECT_EQ(by_hand.status, 0) << by_hand.err;
+  EXPECT_EQ(by_hand.out, "kept case\nold\n");
+  zqcli::Run twice = zq({"t", "folded.zq", "gpl-3", "*-3"}, dir_.path());
+  EXPECT_EQ(twice.status, 0) << twice.err;
+  EXPECT_NE(twice.out.find("folded.zq: 2 entries tested, all OK"), std::string::npos) << twice.out;
   zqcli::Run test = zq({"t", "folded.zq", "*-3"}, dir_.path());
   EXPECT_EQ(test.status, 0) << test.err;
   EXPECT_NE(test.out.find("folded.zq: 2 entries tested, all OK"), std::string::npos) << test.out;
@@ -94,6 +135,54 @@
   EXPECT_EQ(unmatched.status, 1);
   EXPECT_NE(unmatched.out.find("0 entries tested, all OK"), std::string::npos) << "the archive is not damaged";
   EXPECT_NE(unmatched.err.find("\"*.zip\": no entry matches this pattern"), std::string::npos) << unmatched.err;
+}
+
+// One argument without a match must not hide another: both are reported, the name and the pattern
+// each in its own words, while gpl-2 between them is found and not complained of.
+TEST_F(Patterns, EveryUnmatchedArgumentIsReported) {
+  const std::vector<std::string> names = {"mit", "gpl-2", "bsd*"};
+  const std::vector<std::vector<std::string>> commands = {
+      {"x", "-C", "out", "folded.zq"},
+      {"p", "folded.zq"},
+      {"t", "folded.zq"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[0]);
+    zqcli::Run run = choose(command, names, 1, "zq: folded.zq: \"mit\": no entry of that name was found");
+    EXPECT_NE(run.err.find("zq: folded.zq: \"bsd*\": no entry matches this pattern"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("\"gpl-2\""), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(names_in(dir_.file("out")), std::vector<std::string>{"gpl-2"});
+}
+
+// Where the archive keeps the case, names that differ in nothing else are two entries, and an
+// argument takes the one it spells. Only cat and test are asked: a file system that ignores case
+// could not hold both files.
+TEST_F(Patterns, CaseTellsKeptNamesApart) {
+  TestArchive twins;
+  twins.variant = 18;
+  twins.entries = {stored_entry("GPL-3", bytes_of("upper\n")), stored_entry("gpl-3", bytes_of("lower\n"))};
+  zqtest::write_file(dir_.file("twins.zq"), twins.bytes());
+  struct Row {
+    const char* name;
+    const char* text;   // printed by cat
+    const char* count;  // given by test
+  };
+  const Row rows[] = {
+      {"GPL-3", "upper\n", "1 entr"},
+      {"gpl-3", "lower\n", "1 entr"},
+      {"gpl*", "lower\n", "1 entr"},
+      {"[Gg]*", "upper\nlower\n", "2 entr"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    zqcli::Run cat = zq({"p", "twins.zq", r.name}, dir_.path());
+    EXPECT_EQ(cat.status, 0) << cat.err;
+    EXPECT_EQ(cat.out, r.text);
+    zqcli::Run test = zq({"t", "twins.zq", r.name}, dir_.path());
+    EXPECT_EQ(test.status, 0) << test.err;
+    EXPECT_NE(test.out.find(r.count), std::string::npos) << test.out;
+  }
 }
 
 // A pattern chooses entries; it never makes a refused name acceptable.
